The statistic bars on a wrestler's profile page ignore the federation's stat maximum. In a federation whose maximum is 20, a strength of 10 already fills the bar and looks the same as 20; with a maximum of 5, the best wrestler gets half a bar. The bars should show each statistic relative to that maximum. Pages for a maximum of 10 must stay as they are.

`StatBar` draws ten cells and colours cell `i` when `i < value`, so one cell always stands for one point. That is only right when the statistics run up to 10. `CFederation` has its own `m_statMax`, which defaults to 10 but can be set otherwise, and none of the four `StatBar` calls passes it on. With a maximum of 20, every value from 10 to 20 colours all ten cells, so the upper half of the scale cannot be told apart. With a maximum of 5, a perfect 5 colours five cells and looks mediocre.

I could make the number of cells follow the maximum, but the table relies on ten bar cells per row, and a maximum of 100 would make it absurdly wide. So the ten cells stay and each one stands for a tenth of the maximum. `StatBar` takes the maximum as a parameter, and cell `i` is coloured when `i * max` is less than `value * 10`. With a maximum of 10 this is the same condition as `i < value`, so those pages keep the same text, including a 12 that colours all ten cells and a 0 or negative value that colours none.

The comparison rounds a started tenth up. I prefer that to rounding down, because a small positive statistic then still shows one cell and is distinct from 0. The price is that 91 out of 100 fills the bar just as 100 does, which is acceptable in a bar of ten steps. For a maximum of 20, a strength of 10 colours ten cells today and five under the new rule, while 20 colours ten under both. For a maximum of 100, a speed of 7 colours seven cells today and one under the new rule. For a maximum of 5, a value of 5 goes from five cells to ten.

`m_statMax` is a plain public `int`, so a zero or negative value is possible, probably from a damaged or hand-made file. Taken literally, a maximum of 0 would fill the bar for any positive statistic, so I treat anything below 1 as 10, which keeps the bar drawn today. The statistics are unrestricted integers as well, so the products are computed in `long long` to keep a very large value from overflowing. The comments in `StatBar` that describe one cell per point have to change with the rule.

The signature of `ProfilePage` does not change, so its callers need no change, and a federation with another maximum gets the new bars on its next page. A test should pin that a maximum of 10 gives the same page as before, then count the coloured cells for 10 and 20 at a maximum of 20, for 5 at a maximum of 5, for 7 at a maximum of 100, and for a value above the maximum. It should also check that a maximum of 0 draws the same bars as a maximum of 10, and that each bar still has exactly ten cells.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// Ten cells, the first `value` of them in the font colour, whatever the stat maximum.
-std::string StatBar(int value, const std::string& color) {
+constexpr int kBarCells = 10;
+
+// Ten cells, each a tenth of the stat maximum; those that `value` reaches into are in the font
+// colour. A maximum below 1 says nothing, and one cell then stands for one point.
+std::string StatBar(int value, int statMax, const std::string& color) {
+    const long long max = statMax > 0 ? statMax : kBarCells;
+    const long long scaled = static_cast<long long>(value) * kBarCells;
     std::string bar;
-    // The number of cells is fixed so that the columns line up in all four statistic rows: a value
-    // of 7 gives seven coloured and three plain cells, 12 colours all ten, and 0 or less colours
-    // none.
-    for (int i = 0; i < 10; ++i) {
+    // The number of cells is fixed so that the columns line up in all four statistic rows. A
+    // started tenth counts, so a small value still shows: of a maximum of 20, 10 colours five
+    // cells and 1 colours one. A value above the maximum colours all ten, and 0 or less none.
+    for (int i = 0; i < kBarCells; ++i) {
         bar += "<td ";
-        if (i < value)
+        if (i * max < scaled)
             bar += "bgcolor=" + color;
         bar += ">&nbsp;&nbsp</td>";
     }
@@ -43,17 +48,19 @@
                        "</title>\n<body bgcolor=" + federation.m_backgroundColor + ">\n";
     page += "<center>\n<table border=\".5\">\n<tr><td align=center colspan=13>" + font + "<b>" + n +
             "</b></font></td></tr>\n";
-    page += "<tr><td>" + font + "Strength</font></td>" + StatBar(wrestler.m_strength, c) +
+    // A full bar is the best a wrestler of this federation can have.
+    const int max = federation.m_statMax;
+    page += "<tr><td>" + font + "Strength</font></td>" + StatBar(wrestler.m_strength, max, c) +
             "<td align=left>" + font + "Hometown</font></td><td align=left>" + font +
             HtmlEscape(wrestler.m_hometown) + "&nbsp;</font></td></tr>";
-    page += "\n<tr><td>" + font + "Speed</font></td>" + StatBar(wrestler.m_speed, c) +
+    page += "\n<tr><td>" + font + "Speed</font></td>" + StatBar(wrestler.m_speed, max, c) +
             "<td align=left>" + font + "Stable</font></td><td align=left>" + font +
             HtmlEscape(wrestler.m_stable) + "&nbsp;</font></td></tr>";
-    page += "\n<tr><td>" + font + "Vitality</font></td>" + StatBar(wrestler.m_vitality, c) +
+    page += "\n<tr><td>" + font + "Vitality</font></td>" + StatBar(wrestler.m_vitality, max, c) +
             "<td align=left>" + font + "Escort</font></td><td align=left>" + font +
             HtmlEscape(wrestler.m_escort) + "</font></td></tr>";
     // Charisma has no fact beside it, so the heading of the titles takes the last two columns.
-    page += "\n<tr><td>" + font + "Charisma</font></td>" + StatBar(wrestler.m_charisma, c) +
+    page += "\n<tr><td>" + font + "Charisma</font></td>" + StatBar(wrestler.m_charisma, max, c) +
             "<td align=center colspan=2>" + font + "Titles</font></td></tr>\n";
     // This block covers the label and bar columns, 11 in all, and the titles take the other 2.
     page += "<tr><td colspan=11 rowspan=2 align=center valign=top><table width=100% "
